When a batch run stops on an error, its message should name the files as the user typed them. This fails when the input and output names overlap. Converting größe.csv into März/größe.csv can give a message whose output name is only half converted: größe reads correctly, while the ä of März stays as two raw bytes. An input name that is already converted can also be altered again when it happens to match the output name's bytes. Both names should come out correctly and be converted exactly once, because the user relies on that message to find the file.

RunBatchOnTarget catches the Error that stops a run, copies its text and calls RenameInMessage twice, first for inputPath and then for outputPath. Each call searches the text for the raw file-system bytes of its path and puts the Windows-1252 form from DisplayName in their place. Within one call this is sound, because the search resumes after the inserted text. The trouble lies between the calls: the second works on a text that the first has already changed, and nothing records which parts are finished.

The first consequence needs only an ordinary pair of names. Take the input größe.csv and the output März/größe.csv, both in UTF-8, and the text "Cannot create file März/größe.csv", which is how RunBatch reports an output that it cannot write. The input call finds größe.csv at the end of the output name and replaces it, so ö becomes the byte F6 and ß becomes DF. The output call then searches for the complete raw bytes of März/größe.csv, which the text no longer holds. The ä stays as the two bytes C3 A4, and read as Windows-1252 the name becomes "MÃ¤rz/größe.csv".

The second consequence is rarer. If the input is é.csv in UTF-8, its shown form is the single byte E9 followed by .csv. An output name left over from a Latin-1 system can consist of exactly those bytes. The output call then matches the finished input name and replaces it with the shown form of the output. Since E9 followed by .csv is not valid UTF-8, decoding should give a replacement character, which ToWin1252 turns into "?". An error about opening é.csv would then name ?.csv.

Swapping the two calls is tempting, but it only moves the fault. With the output first, an input that lies in a folder and contains the output name would be half converted instead. Doing the longer path first repairs the containment case in both directions, yet the second call would still read text that the first has inserted. The cause is the repeated pass over one changing string, so I want a single pass over the unchanged message that builds the result separately.

At each step, that pass looks for every name from the current position and takes the match that starts earliest. If two names start at the same place, the longer one wins. This covers an input Zürich with an output Zürich-März.csv, where taking the shorter name would again leave part of the longer one raw. The text before the match is copied, the shown form is appended, and the search goes on behind the raw name in the original message. Inserted text is therefore never searched.

In the first example, the raw output name starts at offset 19 of the message and the raw input name inside it at offset 25. The output match is earlier, so all of März/größe.csv is replaced at once, with E4 for ä, F6 for ö and DF for ß. The position then stands at the end of the message, and the inner größe.csv is not considered on its own. In the second example, é.csv is replaced by E9 and .csv in the result, while the search for the output name continues in the original message, where those bytes do not occur.

A single pass brings one new hazard: a match now uses up its part of the message. A plain ASCII path can match somewhere irrelevant, and a long match of that kind could cover the start of a name that does need converting. I therefore leave out any path whose shown form equals its own bytes, since replacing it changes nothing. An empty path is left out as well, as it is today; here it would also keep the loop from ever advancing. If both paths are the same file, they match at the same place with the same length, and one replacement is made.

The pairs of raw and shown text go into a small struct, ShownName, so that DisplayName is called once per path and the search can compare lengths without converting again. A vector holds them, because zero, one or two names may remain after the filter. All of this is built inside the catch block, so a run that succeeds pays nothing for it.

The handler still catches Error and throws Error with the converted text, and any other exception passes through as before. The window's batch command calls RunBatchOnTarget too, so it gets the corrected names without any change of its own. For names that do not overlap, the result is the same as that of the two separate calls, because each raw name is still replaced wherever it stands.

A test should call RunBatchOnTarget with the input größe.csv and an output of the same name in a folder März that does not exist, and compare the complete error text in Windows-1252 bytes. A second case should use two names with a common start, such as Zürich and Zürich-März.csv. A third can ask for a missing é.csv with the Latin-1 output name and expect the byte E9 in the message. These cases assume that file names are decoded as UTF-8, which still has to be checked for the environment in which the tests run.

@@ -2,7 +2,8 @@
  * Runs a batch conversion from the command line and shows file names in its messages as the user
  * typed them. RunBatchCommand builds the program context, loads the saved options and passes a
  * CalculationBatchTarget to RunBatchOnTarget. That function calls RunBatch and rewrites the raw
- * bytes of either path in an error text into their Windows-1252 form.
+ * bytes of both paths in an error text into their Windows-1252 form, in one pass over the text, so
+ * that paths which overlap do not disturb each other.
  */
 #include "cli/batch_command.h"
 
@@ -16,11 +17,19 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace nivor {
 
 namespace {
+
+// A file-system name that a message may hold, and the text to show in its place.
+struct ShownName {
+    std::string raw;
+    std::string shown;
+};
 
 // The text of a file-system name as messages show it (Windows-1252).
 std::string DisplayName(const std::string& path) {
@@ -28,19 +37,46 @@
 }
 
 // The file-system bytes of a name differ from its Windows-1252 text for names
-// outside ASCII; messages show the latter.
-void RenameInMessage(std::string& message, const std::string& path) {
-    // An empty path would match at every position of the message, so it is left alone.
-    if (path.empty()) {
-        return;
+// outside ASCII; messages show the latter. Adds `path` to `names` when it does.
+void AddShownName(std::vector<ShownName>& names, const std::string& path) {
+    const std::string shown = DisplayName(path);
+    // An empty path would match at every position of the message. A path shown as its own bytes
+    // needs no replacement, and its matches must not cover a part of the other name.
+    if (!path.empty() && shown != path) {
+        names.push_back({path, shown});
     }
-    const std::string shown = DisplayName(path);
-    // The search resumes after the inserted text, so a shown name that still contains the raw path
-    // is not replaced again.
-    for (auto at = message.find(path); at != std::string::npos;
-         at = message.find(path, at + shown.size())) {
-        message.replace(at, path.size(), shown);
+}
+
+// `message` with the raw bytes of each name replaced by its shown text. Only the original message
+// is searched, never the inserted text, so nothing is replaced twice.
+std::string WithShownNames(const std::string& message, const std::vector<ShownName>& names) {
+    std::string result;
+    std::size_t from = 0;
+    while (true) {
+        // The earliest match counts, and the longer name of two that start together: one path may
+        // be a part of the other ("a.csv" and "folder/a.csv").
+        const ShownName* next = nullptr;
+        std::size_t nextAt = std::string::npos;
+        for (const ShownName& name : names) {
+            const std::size_t at = message.find(name.raw, from);
+            if (at == std::string::npos) {
+                continue;
+            }
+            if (next == nullptr || at < nextAt ||
+                (at == nextAt && name.raw.size() > next->raw.size())) {
+                next = &name;
+                nextAt = at;
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        result.append(message, from, nextAt - from);
+        result += next->shown;
+        from = nextAt + next->raw.size();
     }
+    result.append(message, from, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -55,9 +91,10 @@
     try {
         return RunBatch(inputPath, outputPath, target, format, CurrentYear(), progress, encoding);
     } catch (const Error& error) {
-        std::string message = error.what();
-        RenameInMessage(message, inputPath);
-        RenameInMessage(message, outputPath);
+        std::vector<ShownName> names;
+        AddShownName(names, inputPath);
+        AddShownName(names, outputPath);
+        const std::string message = WithShownNames(error.what(), names);
         // Only Error is caught and thrown again with the renamed text; any other exception passes
         // through unchanged.
         throw Error(message);
